The end-to-end metadata tests repeat their setup by hand. Four of them build the sample tree and then spell out the same archive command, and several repeat the extraction step and the pipelines that print xattrs and ACLs. The crafted-catalog test fills in its entries field by field and writes its per-file attribute query twice. The copies have already drifted: the listing test drops the program's error output when storing fails. Give these steps one description each, keeping every check and expected text as it is, and have a failed store in the listing test show that output.

The tests in question follow the same opening moves. They call `make_tree("src")`, run `KESTO_EXE` with `-c a.kesto -q`, the directory `src` and the name `t`, require status 0, and then extract or list. `RoundTripGivesTheSameTree` and `LongListingShowsTarsOwners` build the argument vector in two statements, appending `GetParam()`. `RestoreEqualsTarsRestore` and `NotRootRestoresUserXattrsAclsAndTimes` write the whole vector as a literal with `-B 1MiB` in the middle.

The cost of the copies already shows. The round-trip test asserts on `c.status` and streams `c.err`, whereas the listing test asserts on `run(create).status` and throws the result away. If storing failed there with status 2 and a message on standard error, the present assertion would report only that 2 is not 0. With the result kept in `c` and `c.err` streamed, the same failure also prints what the program said. That is the only difference in reporting I intend.

I want one fixture function that makes the tree and stores it, taking the extra options as a vector. The obvious trap is to put the `ASSERT_EQ` inside it. A fatal googletest assertion only returns from the function it stands in, so a failed store would be recorded but the test body would carry on and extract a missing archive. The function therefore returns the `RunResult`, and each test keeps its own `ASSERT_EQ(c.status, 0) << c.err`. A bad store still ends the test at the same point as today.

The options have to go somewhere in the argument list. The parameterised tests put them after `t`, and the two literal commands put them before `-C`. I choose the position after `t`, because the round trip already relies on the program accepting options there. For the solid layout the round trip today runs `-c a.kesto -q -C src t -B 1MiB`, and that command is unchanged.

For `RestoreEqualsTarsRestore` the command is now `-c a.kesto -q -B 1MiB -C src t`. Afterwards it is `-c a.kesto -q -C src t -B 1MiB`, so the arguments are the same and only their order differs. I pass `LAYOUT_SOLID` there instead of repeating the literal. That constant should hold exactly `-B` and `1MiB`, which has to be confirmed, since the comparison with tar must keep running on the same layout.

Extraction gets the same treatment. Three tests make a directory `out` and then run `-x a.kesto -C out`, one of them with `--keep-setid`. The comparison with tar does the same with `by-kesto`. A second fixture function makes the named directory and extracts into it, with optional extra arguments at the end. It also returns the result unchecked, and here that matters even more, because the crafted-catalog test expects `c.status` and an exact `c.err` instead of success.

The extraction as nobody stays out of that function. Its command begins with `setpriv`, and its directory must be handed to nobody with `chown` before the program runs. Covering it would need a command prefix and an ownership parameter for a single caller, which would make the shared function harder to read than the line it replaces. That test only takes over the shared storing step.

In the tar comparison, both target directories are created up front today. Once extraction makes `by-kesto` itself, `by-tar` has to be created elsewhere, so the tar script does it. I put `mkdir by-tar` on its own line of the script and do not chain it with `&&`. The script runs under `sh -e`, which ignores a failure in any part of an `&&` list except the last, so a separate line stops at once if the directory cannot be made.

The second kind of repetition is in the shell pipelines. `snapshot` prints xattrs with `getfattr` over a sorted `find`, then ACLs with `getfacl` over everything but symbolic links. The test as nobody rebuilds both pipelines, with a narrower name pattern and `--omit-header`. The pattern and the extra `getfacl` option are the only real differences, so they become the two parameters of one function that returns the script text.

Concretely, `snapshot` passes `-` and gets `getfattr -h -d -e hex -m '-'`, where it now has `getfattr -h -d -m - -e hex`. The shell removes the quotes and the options are independent, so `getfattr` selects the same attributes in the same encoding. The other test passes `^(user\.|system\.posix_acl)` as the shell sees it, and its script comes out identical to the present one. The single quotes are needed for that pattern because of its parentheses and bar. The `stat` line stays in `snapshot`, since nothing else uses it.

The listing test has a smaller copy of its own. The same `sed` expression, which cuts off link targets, is pasted into both the kesto and the tar command before `fields` is appended. The comparison only means something if both outputs go through the same filter, so the `sed` step belongs in `fields`. Each complete command line stays as it is, for example `tar -tvf a.tar --numeric-owner` followed by `sed`, `awk` and `sort`. The comment above it should then mention the link targets too.

The crafted-catalog test fills three entries through indexed assignments. The fixture library already offers `node` for a stored entry without a code and `entry` for one with a compression level, a code and a mode. So `f1` and `f2` become `node` calls with mode `0100640`, and the catalog becomes an `entry` call with level 6, code 0 and mode `0100600`. Fields I do not pass, such as the modification time, probably keep the struct's defaults in those functions. That is worth a glance, although the times checked here are those in the crafted records.

The expected contents `one` and `two` are also typed twice each, once going in and once coming back, so I name each once. The query for attributes and owner differs between the files only in the file name, and a small lambda in the test is enough for it. For `f1` it still produces `cd out && getfattr -d -m - f1; stat -c '%u:%g %y' f1`, and the result for `f2` is still compared with the full text ending in `777:778 2020-01-02 03:04:05.000000005 +0000`. A lambda suits it better than another fixture member, because no other test asks this question.

No new test is needed, since the existing assertions pin the behaviour and none of them is loosened. What needs checking is that the suite passes both as root and as an ordinary user, because the root-only tests skip themselves otherwise and would hide a mistake in the shared steps. The large-xattr test is useful here, because it uses the shared extraction with no extra arguments and does not itself ask for root. Test names stay unchanged, so any filter that selects them by name still works.

@@ -70,14 +70,41 @@
        "touch -h -d '2015-05-05 05:05:05.050505050' .");
   }
 
+  // Makes the tree at dir_/src/t and stores it in a.kesto, with options added
+  // to the command.  The caller checks the result: an ASSERT in here would
+  // not end the test.
+  RunResult store_tree(const std::vector<std::string>& options) {
+    make_tree("src");
+    std::vector<std::string> argv = {KESTO_EXE, "-c", "a.kesto", "-q", "-C", "src", "t"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv);
+  }
+
+  // Makes the directory dir_/<to> and extracts a.kesto into it, with options
+  // added to the command.  The caller checks the result.
+  RunResult extract_into(const std::string& to, const std::vector<std::string>& options = {}) {
+    ok("mkdir " + to);
+    std::vector<std::string> argv = {KESTO_EXE, "-x", "a.kesto", "-C", to};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv);
+  }
+
+  // The shell lines that print, in name order, the xattrs of every node of
+  // ./t whose names match pattern (as getfattr -m takes it), then the ACLs of
+  // every node but the symlinks.
+  static std::string attributes_script(const std::string& pattern,
+                                       const std::string& getfacl_options = "") {
+    return "find t -print0 | sort -z | xargs -0 getfattr -h -d -e hex -m '" + pattern + "'\n"
+           "find t ! -type l -print0 | sort -z | xargs -0 getfacl -p" + getfacl_options + "\n";
+  }
+
   // What stat (without atime, ctime, inode), getfattr and getfacl say of
   // every node below dir_/<root>/t, in name order.
   std::string snapshot(const std::string& root) {
     const RunResult r = sh(
         "cd " + root + "\n"
-        "find t -print0 | sort -z | xargs -0 stat -c '%n %F %U:%G %u:%g %a %s %h %y'\n"
-        "find t -print0 | sort -z | xargs -0 getfattr -h -d -m - -e hex\n"
-        "find t ! -type l -print0 | sort -z | xargs -0 getfacl -p\n");
+        "find t -print0 | sort -z | xargs -0 stat -c '%n %F %U:%G %u:%g %a %s %h %y'\n" +
+        attributes_script("-"));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -96,13 +123,9 @@
 
 // The tree comes back as it was: stat, getfattr and getfacl agree.
 TEST_P(KestoMetadataRoot, RoundTripGivesTheSameTree) {
-  make_tree("src");
-  std::vector<std::string> create = {KESTO_EXE, "-c", "a.kesto", "-q", "-C", "src", "t"};
-  create.insert(create.end(), GetParam().begin(), GetParam().end());
-  const RunResult c = run(create);
-  ASSERT_EQ(c.status, 0) << c.err;
-  ok("mkdir out");
-  const RunResult x = run({KESTO_EXE, "-x", "a.kesto", "-C", "out", "--keep-setid"});
+  const RunResult c = store_tree(GetParam());
+  ASSERT_EQ(c.status, 0) << c.err;
+  const RunResult x = extract_into("out", {"--keep-setid"});
   ASSERT_EQ(x.status, 0) << x.err;
   const std::string before = snapshot("src");
   EXPECT_NE(before.find("user.bin=0x00ff00"), std::string::npos) << before;
@@ -112,20 +135,19 @@
 
 // The listing shows the owners as tar tv shows them.
 TEST_P(KestoMetadataRoot, LongListingShowsTarsOwners) {
-  make_tree("src");
-  std::vector<std::string> create = {KESTO_EXE, "-c", "a.kesto", "-q", "-C", "src", "t"};
-  create.insert(create.end(), GetParam().begin(), GetParam().end());
-  ASSERT_EQ(run(create).status, 0);
+  const RunResult c = store_tree(GetParam());
+  ASSERT_EQ(c.status, 0) << c.err;
   ok("cd src && tar -cf ../a.tar t");
   // Permission bits, owner/group and name of every line, as each tool prints
   // them (the type letter left out: which name of a hard link is the file
-  // follows the directory order of each tool's walk).
-  const std::string fields = " | awk '{ print substr($1, 2), $2, $NF }' | sort";
+  // follows the directory order of each tool's walk; the targets of links
+  // are cut off first).
+  const std::string fields =
+      " | sed 's/ -> .*//; s/ link to .*//'"
+      " | awk '{ print substr($1, 2), $2, $NF }' | sort";
   for (const char* numeric : {"", " --numeric-owner"}) {
-    const RunResult k = sh(std::string(KESTO_EXE) + " -t a.kesto -v" + numeric +
-                           " | sed 's/ -> .*//; s/ link to .*//'" + fields);
-    const RunResult t = sh(std::string("tar -tvf a.tar") + numeric +
-                           " | sed 's/ -> .*//; s/ link to .*//'" + fields);
+    const RunResult k = sh(std::string(KESTO_EXE) + " -t a.kesto -v" + numeric + fields);
+    const RunResult t = sh(std::string("tar -tvf a.tar") + numeric + fields);
     ASSERT_EQ(k.status, 0) << k.err;
     EXPECT_EQ(k.out, t.out.empty() ? "?" : t.out) << numeric;
   }
@@ -139,13 +161,12 @@
 // user.* and the ACLs).
 TEST_F(KestoMetadataE2E, RestoreEqualsTarsRestore) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  make_tree("src");
-  ok("mkdir by-kesto by-tar");
-  const RunResult c = run({KESTO_EXE, "-c", "a.kesto", "-q", "-B", "1MiB", "-C", "src", "t"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  const RunResult x = run({KESTO_EXE, "-x", "a.kesto", "-C", "by-kesto", "--keep-setid"});
+  const RunResult c = store_tree(LAYOUT_SOLID);
+  ASSERT_EQ(c.status, 0) << c.err;
+  const RunResult x = extract_into("by-kesto", {"--keep-setid"});
   ASSERT_EQ(x.status, 0) << x.err;
-  ok("cd src && tar --xattrs --acls -cf ../a.tar t\n"
+  ok("mkdir by-tar\n"
+     "cd src && tar --xattrs --acls -cf ../a.tar t\n"
      "cd ../by-tar && tar --xattrs --xattrs-include='*' --acls -xf ../a.tar");
   const std::string tar = snapshot("by-tar");
   EXPECT_NE(tar.find("trusted.t="), std::string::npos) << tar;
@@ -177,8 +198,7 @@
   EXPECT_EQ(c.err, "");
   const RunResult t = run({KESTO_EXE, "-T", "a.kesto"});
   EXPECT_EQ(t.status, 0) << t.out << t.err;
-  ok("mkdir out");
-  const RunResult x = run({KESTO_EXE, "-x", "a.kesto", "-C", "out"});
+  const RunResult x = extract_into("out");
   ASSERT_EQ(x.status, 0) << x.err;
   int wrong = 0;
   for (int i = 0; i < files; ++i) {
@@ -193,8 +213,7 @@
 
 TEST_F(KestoMetadataE2E, NotRootRestoresUserXattrsAclsAndTimes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make the tree and to become nobody";
-  make_tree("src");
-  const RunResult c = run({KESTO_EXE, "-c", "a.kesto", "-q", "-B", "1MiB", "-C", "src", "t"});
+  const RunResult c = store_tree(LAYOUT_SOLID);
   ASSERT_EQ(c.status, 0) << c.err;
   ok("mkdir out && chown nobody:nogroup out && chmod 0644 a.kesto");
   const RunResult x = run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", KESTO_EXE,
@@ -211,8 +230,7 @@
             "fifo nobody:nogroup 604 2018-01-01 00:00:00.500000000 +0000\n");
   // The user's and the ACLs' attributes as in the source, and no others.
   const std::string user_and_acls =
-      "find t -print0 | sort -z | xargs -0 getfattr -h -d -e hex -m '^(user\\.|system\\.posix_acl)'\n"
-      "find t ! -type l -print0 | sort -z | xargs -0 getfacl -p --omit-header\n";
+      attributes_script("^(user\\.|system\\.posix_acl)", " --omit-header");
   const RunResult want = sh("cd src\n" + user_and_acls), got = sh("cd out\n" + user_and_acls);
   ASSERT_EQ(want.status, 0) << want.err;
   EXPECT_NE(want.out.find("user:4321:rw-"), std::string::npos) << want.out;
@@ -315,28 +333,24 @@
   f2.gid = 778;
   f2.nsec = 5;
   f2.xattrs = {{"user.ok", "2"}};
-  std::vector<fixture::Entry> entries(3);
-  entries[0].name = "f1";
-  entries[0].data = {'o', 'n', 'e'};
-  entries[0].mode = 0100640;
-  entries[1].name = "f2";
-  entries[1].data = {'t', 'w', 'o'};
-  entries[1].mode = 0100640;
-  entries[2].name = "./kesto-catalog";
-  entries[2].mode = 0100600;
-  entries[2].data = raw_catalog({f1, f2});
-  entries[2].compression = 6;
+  const Bytes one = fixture::text("one"), two = fixture::text("two");
+  const std::vector<fixture::Entry> entries = {
+      fixture::node("f1", one, 0100640),
+      fixture::node("f2", two, 0100640),
+      fixture::entry("./kesto-catalog", raw_catalog({f1, f2}), 6, 0, 0100600)};
   fixture::write_file(dir_ + "/a.kesto", fixture::build_archive(entries).bytes);
-  ok("mkdir out");
-  const RunResult x = run({KESTO_EXE, "-x", "a.kesto", "-C", "out"});
+  const RunResult x = extract_into("out");
   EXPECT_EQ(x.status, c.status);
   EXPECT_EQ(x.err, c.err);
-  EXPECT_EQ(fixture::read_file(dir_ + "/out/f1"), (Bytes{'o', 'n', 'e'}));
-  EXPECT_EQ(fixture::read_file(dir_ + "/out/f2"), (Bytes{'t', 'w', 'o'}));
-  const RunResult f = sh("cd out && getfattr -d -m - f1; stat -c '%u:%g %y' f1");
-  EXPECT_EQ(f.out, std::string(c.f1_xattrs) + c.f1_owner + "\n");
-  const RunResult g = sh("cd out && getfattr -d -m - f2; stat -c '%u:%g %y' f2");
-  EXPECT_EQ(g.out, "# file: f2\nuser.ok=\"2\"\n\n777:778 2020-01-02 03:04:05.000000005 +0000\n");
+  EXPECT_EQ(fixture::read_file(dir_ + "/out/f1"), one);
+  EXPECT_EQ(fixture::read_file(dir_ + "/out/f2"), two);
+  // The xattrs, owner and mtime of an extracted file.
+  auto attributes_of = [this](const std::string& name) {
+    return sh("cd out && getfattr -d -m - " + name + "; stat -c '%u:%g %y' " + name).out;
+  };
+  EXPECT_EQ(attributes_of("f1"), std::string(c.f1_xattrs) + c.f1_owner + "\n");
+  EXPECT_EQ(attributes_of("f2"),
+            "# file: f2\nuser.ok=\"2\"\n\n777:778 2020-01-02 03:04:05.000000005 +0000\n");
   // The listing shows the crafted owner name escaped, on one line.
   const RunResult t = run({KESTO_EXE, "-t", "a.kesto", "-v"});
   EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 2) << t.out;
